The browser tests repeat two lookups by hand. The walk that finds the open folder tree is written out in full twice, and checking whether an entry appears in the list is spelled as a `std::find` against `names.end()` in several tests. When one of those membership checks fails, it never shows what the list held, and some do not print the missing name as text either. Each lookup should live in one place, and a failed membership check should give the name and the listed entries. What the tests check must stay the same.

Two questions come up repeatedly in these tests: which window is the open folder tree, and does the list show a certain entry. Both are answered by copied code. This is a cleanup of test helpers, so the constraint I care about most is that each expectation still demands exactly what it demands today.

The first copy is the tree search. `TreeItemPoint` starts with an `EnumChildWindows` walk over the children of `GetActiveWindow()`, compares each class name with `WC_TREEVIEW` and stops at the first match. `OpenTree` contains the same walk, statement for statement, and returns the result. The only real difference comes after the walk: `TreeItemPoint` records a failure with "no folder tree" when nothing is found, while `OpenTree` silently returns null so that a step can test for it.

The cause is simply the order of the definitions. `OpenTree` stands below `TreeItemPoint`, right before the scrolling test, so `TreeItemPoint` cannot call it where it is. I move `OpenTree` above `TreeItemPoint` and let the latter begin with `HWND tree = OpenTree();`. The `EXPECT_NE` with "no folder tree" stays in `TreeItemPoint`, directly after the call, because that is where a missing tree is an error.

I considered a forward declaration of `OpenTree` instead of a move. It would work, but it leaves a declaration whose only purpose is to excuse the order, in a file where helpers otherwise stand ahead of their first use. I also don't want to put the failure into `OpenTree` itself. The existing comment there says that null comes back without a recorded failure on purpose, so that a step can check whether the tree is still open, and the comment on the moved function keeps that promise.

The second copy is the membership check. Four steps take `Listed()` into a local `names`, or already have it there, and then compare `std::find(names.begin(), names.end(), ...)` with `names.end()`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent. The reader has to work out from the comparison macro which of the two is meant, and `EXPECT_EQ` for "not there" is easy to misread. `EXPECT_TRUE(IsListed(name))` and `EXPECT_FALSE(IsListed(name))` say it directly.

The failure output is the other weakness. The operands of those comparisons are vector iterators, which tell a person nothing useful when they are printed. The loops make up for it by appending `Narrow(name)`, but the checks for "My Documents", for the long name and for "dangling.jpg" append nothing. None of them shows what the list did contain, which is the first thing I would want to know.

For that reason the new helper returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the repetition, but every call would still need its own `<< Narrow(name)`, and the listed entries would still be missing from the message. The googletest type works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either direction, so I fill in the text for the found and the not-found case alike.

Take the loop over `noext` and `readme.txt`, and suppose the list holds only `noext` and `big.bmp`. Today the second pass fails with two printed iterators followed by `readme.txt`. With the helper the message reads "readme.txt is not listed among [big.bmp] [noext]". In the opposite direction, if `x.DLL` wrongly appeared beside `noext`, `EXPECT_FALSE` would report "x.DLL is listed among [noext] [x.DLL]". The brackets matter because names such as "My Documents" contain spaces, and without them the entries would run together.

The comparison itself does not change. `std::find` over `std::u16string` elements compares exactly, with case, whether the sought value is a `const char16_t*` as in the loops or a `std::u16string` as in the helper. So `x.DLL` is still sought in that spelling only, and I am not tempted to use a case-insensitive comparison here, since it would quietly alter what the tests accept.

One thing does differ: `IsListed` calls `Listed()` each time, so a step with several names reads the list several times instead of once. All those calls happen within a single step with nothing between them that alters the folder or the list, so they should see the same entries. Passing `names` into the helper would avoid the extra reads, but it would also keep the local variable in steps that have no other need for it. The step with the Cyrillic, Greek and Latin-1 names keeps its `names`, because the sort check after the loop works on that vector.

The long-name step has a small repetition of its own: it builds `std::u16string(longName.begin(), longName.end())` once for the search and once more for `TapEntry`. I give that value a local `name` and use it for both, which also makes it plain that the entry being tapped is the one that was just checked. The name is 251 letters plus ".jpg", all ASCII, so the character-by-character widening is as correct as it was. A failure there will print a long line, which I accept for a check whose subject is a long name.

No new test is needed, because the existing ones exercise both helpers: the `noext` and `x.DLL` loops cover the present and the absent direction, and the scrolling test uses `OpenTree` both directly and through `TreeItemPoint`. What deserves a careful look in review is that every `EXPECT_NE` against `names.end()` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` becomes `EXPECT_FALSE`, since a swap there would turn a check around. `<algorithm>` stays necessary for `std::find` in the helper and for `std::is_sorted`, and googletest is already in use, so the includes stay as they are.

@@ -99,6 +99,19 @@
     EXPECT_EQ(std::u16string(path), u"\\My Documents\\*.*");
 }
 
+// Whether the list shows an entry of exactly that name. A failed check prints the name and the
+// entries listed.
+::testing::AssertionResult IsListed(const std::u16string& name)
+{
+    const std::vector<std::u16string> names = Listed();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Narrow(name) << (found ? " is listed among" : " is not listed among");
+    // Names may contain spaces, so each entry is bracketed.
+    for (const std::u16string& entry : names) result << " [" << Narrow(entry) << "]";
+    return result;
+}
+
 // The overlay the list draws over an entry's icon (0: none).
 UINT OverlayOf(const std::u16string& name)
 {
@@ -126,11 +139,10 @@
         .Then([] {
             EXPECT_EQ(OverlayOf(u"Holiday.LNK"), 1u);
             EXPECT_EQ(OverlayOf(u"readme.txt"), 0u);
-            const std::vector<std::u16string> names = Listed();
             for (const char16_t* name : {u"noext", u"readme.txt"})
-                EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << Narrow(name);
+                EXPECT_TRUE(IsListed(name));
             for (const char16_t* name : {u"x.DLL", u".hidden.jpg"})
-                EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << Narrow(name);
+                EXPECT_FALSE(IsListed(name));
         })
         .Then([] { TapControl(kCancel); });
     // With no extension list every file is shown, yet x.DLL and .hidden.jpg are still excluded.
@@ -169,8 +181,7 @@
         })
         .Then([] {
             EXPECT_EQ(ControlText(kFolderButton), u"My Device");
-            const std::vector<std::u16string> names = Listed();
-            EXPECT_NE(std::find(names.begin(), names.end(), u"My Documents"), names.end());
+            EXPECT_TRUE(IsListed(u"My Documents"));
             TapControl(kUp);
         })
         .Then([] {
@@ -320,18 +331,25 @@
     BrowseFile(nullptr, nullptr, path, kPictures, nullptr, nullptr, kOpenImages);
 }
 
-// The folder tree drops under the folder button; where it is tapped decides.
-POINT TreeItemPoint(const std::u16string& text)
+// The folder tree among the active window's children, or null. Null is returned without recording
+// a failure, so a step can check whether the tree is still open.
+HWND OpenTree()
 {
     HWND tree = nullptr;
-    // Searches the active window's children for a tree view; the callback stops the walk once one
-    // is found.
+    // The callback stops the walk once a tree view is found.
     EnumChildWindows(GetActiveWindow(), [&](HWND child) {
         WCHAR name[32] = {};
         GetClassName(child, name, 32);
         if (std::u16string(name) == WC_TREEVIEW) tree = child;
         return tree ? FALSE : TRUE;
     });
+    return tree;
+}
+
+// The folder tree drops under the folder button; where it is tapped decides.
+POINT TreeItemPoint(const std::u16string& text)
+{
+    HWND tree = OpenTree();
     EXPECT_NE(tree, nullptr) << "no folder tree";
     if (!tree) return {};
     // Depth-first search with an explicit stack. The child is pushed after the next sibling, so it
@@ -393,20 +411,6 @@
     Browse(path, u"wav\0", kOpenSound);
 }
 
-HWND OpenTree()
-{
-    HWND tree = nullptr;
-    // Unlike TreeItemPoint, this returns null without recording a failure, so a step can check
-    // whether the tree is still open.
-    EnumChildWindows(GetActiveWindow(), [&](HWND child) {
-        WCHAR name[32] = {};
-        GetClassName(child, name, 32);
-        if (std::u16string(name) == WC_TREEVIEW) tree = child;
-        return tree ? FALSE : TRUE;
-    });
-    return tree;
-}
-
 TEST_F(BrowserTest, TheFolderTreeScrollsUnderThePenAndStaysOpen)
 {
     // Thirty folders in My Documents make the tree taller than its window, so it gets a vertical
@@ -502,10 +506,10 @@
     WCHAR path[MAX_PATH] = u"";
     driver_
         .Then([longName] {
-            const std::vector<std::u16string> names = Listed();
-            EXPECT_NE(std::find(names.begin(), names.end(), std::u16string(longName.begin(), longName.end())), names.end());
-            EXPECT_NE(std::find(names.begin(), names.end(), u"dangling.jpg"), names.end());
-            TapEntry(std::u16string(longName.begin(), longName.end()));
+            const std::u16string name(longName.begin(), longName.end());
+            EXPECT_TRUE(IsListed(name));
+            EXPECT_TRUE(IsListed(u"dangling.jpg"));
+            TapEntry(name);
         })
         .Then([] { EXPECT_EQ(AnswerMessageBox(IDOK), u"The system cannot find the path specified."); })
         .Then([] { TapEntry(u"dangling.jpg"); })
@@ -560,7 +564,7 @@
             // Each host name must appear converted to UTF-16, the one whose bytes are not UTF-8
             // included.
             for (const char16_t* name : {u"\u0424\u043e\u0442\u043e.jpg", u"\u0398\u03ac\u03bb\u03b1\u03c3\u03c3\u03b1.jpg", u"caf\u00e9.jpg"})
-                EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << Narrow(name);
+                EXPECT_TRUE(IsListed(name));
             // The first three entries are the folders, listed ahead of the files. The rest must be
             // in the order CompareNoCase gives.
             EXPECT_TRUE(std::is_sorted(names.begin() + 3, names.end(),
